The ready window before the exam gives the student's name one row of fixed size, and a name wider than that row wraps onto a second line. The extra line spills out of the row towards the "考生姓名" caption above and the encouragement text below. Such a name should stay on one line within its row: in smaller type when that is enough, and otherwise cut short with a visible "…" at a size that still reads as the name. Names that already fit must look as they do today, including when the window opens again for a different student.

Open copies playerName straight into the label behind ref_name, and nothing there looks at how wide the text is. The layout gives that label a box of 700 by 90 units and a fixed font size of 64. Label wraps by default and its truncate flag is off by default, so a name wider than 700 units breaks into a second line, and that line is drawn even though the box has no room for it.

The surrounding positions leave no slack for this. The caption is 50 tall and starts 540 below the panel top, so it ends at 590, and the name box runs from 592 to 682. The text under it starts at 700. Two lines of 64 units need at least 128 if a line is no lower than its font size. Centred in a 90-unit box, they stick out by 19 or more on both sides, which is past the 2 units above and the 18 units below.

The panel is a designed card, so moving everything below the name whenever the name is long would mean redoing the offsets on each opening. Turning on truncate is no better, because it drops whole lines and the student would see part of the name with no sign that the rest is missing. I prefer to keep the row where it is and fit the name to it. The font shrinks first, since a complete name in smaller type is better than a cut one, and the cut with an ellipsis is used only when shrinking is not enough.

For the sizes I go from 64 down to 40 in steps of 4. Computing one exact size from the measured width would be shorter, but each different name could then ask for its own font size, and the label opens a font for the size it uses. Fixed steps limit this window to seven sizes. The lower bound of 40 keeps the name slightly larger than the 38-unit text beneath it, so it still reads as the main item in that part of the card.

Measuring goes through PreferredSize with its default argument, which gives the width of the widest line without wrapping. I compare it with the same constant that the layout uses for the box, so the two cannot drift apart. I also turn wrapping off on this label. The font is rasterised for the window scale, so a width that just fits when Open runs could probably measure slightly more after a resize, and a tiny overhang is better than a sudden second line.

If full-width characters are about one font size wide, an eight-character name is 512 units wide at 64 and keeps that size, exactly as now. A twelve-character name is 768 units wide, so today it wraps. With the new code it is 720 at 60 and 672 at 56, so it is shown whole at 56. A twenty-character name still needs 800 at 40, so it becomes sixteen characters plus the ellipsis, about 680 units if the ellipsis is also one font size wide.

Two details need care. The director keeps one instance of each window type and opens it again, so the label may still have a reduced size from the previous student, and each opening has to start again from 64. The cut must also fall between characters and not inside a UTF-8 sequence, so I advance with DecodeUtf8, which moves forward even on invalid bytes. The prefix grows from the front and stops at the first one that is too wide, so cutting a very long name tries no more prefixes than the characters that fit, plus one. An empty name measures as fitting and stays empty.

A test should open the window with a short name and expect the unchanged text at size 64. A moderately long name should keep its full text at a size below 64, with a width of at most 700. A very long one should end in "…" at size 40, be valid UTF-8 and also fit. Opening again with the short name should bring back 64. GameStatus itself is only read, so other places that show playerName still get the full name.

@@ -10,6 +10,7 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/TextLayout.h"
 #include "examyear/audio/UIAudioManager.h"
 #include "examyear/data/GamePath.h"
 #include "examyear/exam/ExamLook.h"
@@ -23,12 +24,48 @@
 using engine::TextAlign;
 using engine::View;
 
+namespace {
+
+// The name's row in the panel, and the font sizes tried to keep a name on one line in it. The
+// steps are fixed so that the window asks for a few font sizes only; the smallest one still stands
+// above the text under the name.
+constexpr float kNameWidth = 700;
+constexpr float kNameHeight = 90;
+constexpr float kNameFont = 64;
+constexpr float kNameFontMin = 40;
+constexpr float kNameFontStep = 4;
+
+bool FitsNameRow(engine::Label* label) { return label->PreferredSize().x <= kNameWidth; }
+
+// Writes the name at the largest size that fits the row. A name too wide even at the smallest size
+// is cut after the last whole character that leaves room for the ellipsis.
+void ShowName(engine::Label* label, std::string_view name) {
+  // The window is kept between openings: the label may still have the last name's size.
+  label->fontSize = kNameFont;
+  label->SetText(name);
+  while (label->fontSize > kNameFontMin && !FitsNameRow(label)) label->fontSize -= kNameFontStep;
+  if (FitsNameRow(label)) return;
+
+  std::string shown = "…";
+  size_t end = 0;
+  while (end < name.size()) {
+    engine::DecodeUtf8(name, end);
+    std::string longer = std::string(name.substr(0, end)) + "…";
+    label->SetText(longer);
+    if (!FitsNameRow(label)) break;
+    shown = std::move(longer);
+  }
+  label->SetText(shown);
+}
+
+}  // namespace
+
 void Window_ExamReady::Open() {
   WindowNormal::Open();
   const GameStatus& s = GameData::Status();
   // Each reference is tested before use, so a layout that leaves one unset loses that field and
   // the rest of the window still fills.
-  if (engine::Label* l = ref_name.Get()) l->SetText(s.playerName);
+  if (engine::Label* l = ref_name.Get()) ShowName(l, s.playerName);
   if (engine::Image* i = ref_profile.Get()) i->sprite = ExamLook::LoadAvatar(s.profilePath, "Window_ExamReady.Open");
   PlayOpenSound();
 }
@@ -56,8 +93,12 @@
     w->ref_profile = ExamLook::AddAvatarFrame(f.panel, {0.5f, 1}, 280, {0, -200});
     View* caption = ShellKit::Place(f.panel, "NameCaption", {0.5f, 1}, {640, 50}, {0, -540});
     ShellKit::AddLabel(caption, "考生姓名", TypeScale::Hint, Palette::Slate, TextAlign::MiddleCenter);
-    View* name = ShellKit::Place(f.panel, "Name", {0.5f, 1}, {700, 90}, {0, -592});
-    w->ref_name = ShellKit::AddLabel(name, "", 64, Palette::Ink, TextAlign::MiddleCenter, true);
+    View* name = ShellKit::Place(f.panel, "Name", {0.5f, 1}, {kNameWidth, kNameHeight}, {0, -592});
+    engine::Label* nameLabel =
+        ShellKit::AddLabel(name, "", kNameFont, Palette::Ink, TextAlign::MiddleCenter, true);
+    // ShowName fits the name to the row, so the label itself never breaks it.
+    nameLabel->wrap = false;
+    w->ref_name = nameLabel;
     View* line = ShellKit::Place(f.panel, "Text", {0.5f, 1}, {700, 130}, {0, -700});
     ShellKit::AddLabel(line, "高考就要开始了\n沉着冷静，发挥出最好的水平", 38, Palette::InkSoft,
                        TextAlign::MiddleCenter);
